The options window tests check that the controls can be found by component name, but not that the widgets show the values of the form they are bound to. Since one window is reused, a control could keep an earlier session's value unnoticed. Please cover what named tick boxes, spin boxes and radio buttons show, whether using the enabled ones reaches the form, and whether each tool bar box switches its own bit. Also cover binding a second form, and OK keeping values while Cancel drops them, including from Configure with a score open.

The loop over the form's controls only proves that widgets exist. For each entry in `choiceNames` it looks up a `QRadioButton` and expects a non-null pointer, and the next check moves on to `bbResolution`. A window whose radio buttons, tick boxes and spin boxes are all present but show the wrong state passes those lines. That is the main gap I want to close.

The gap matters because of how the window is used. The header comment says the window is made once, so its widgets outlive any single form. Each new binding has to replace what the widgets show, and it must not let an old widget state leak into the new form. Neither failure changes which widgets can be found by name, so a lookup cannot notice either of them.

The Configure test has a similar hole. After a score is opened, the lines I am looking at go straight from checking that Undo is absent to a pass that ticks `cb13`, unticks `cb12`, sets `sefirstpage` to 5 and then, probably, presses OK. Nothing there changes values and then cancels. That case deserves a check, because Cancel combined with a reused window is exactly where a stale tick would survive.

The form is the right reference for the expected state. `OptionsForm` is the table the window builds its widgets from, and `value(id)` gives a tick as 0 or 1, a number, or the index of a choice. Comparing widgets with it covers the named controls without a hand-written list of component names and defaults. Such a list would go out of date whenever a control is added, whereas a walk over `controls()` picks the new control up by itself.

I put that comparison in `ExpectShows`, because three tests need it. It asks for `value(id)` only inside the branches for `Check`, `Spin` and `Radio`. A label or a button may have no number behind it, so asking every control would be a gamble. The small `Named` helper reports a missing widget by its name and returns null, and the callers then skip the comparison instead of dereferencing a null pointer.

Two kinds of control are left out on purpose. One with no component name cannot be looked up, so it is skipped, as are unnamed radio choices. A control on a tab that `tabShown` rejects is skipped as well: without a document the score tab is hidden, and what its widgets hold then is of no interest to the user. The existing loop still requires the named widgets to exist in both passes.

Showing the right value is only half of the contract, so another test drives the widgets and reads the form. A tick box is clicked twice and must give the opposite value and then the first one again. A spin box is set to `low`, to `high` and back to its starting value. Each named radio button is clicked and the form must report its index. A control that the form disables is passed over, since `click()` on a disabled button does nothing.

For the spin boxes I considered comparing `minimum()` and `maximum()` with `low` and `high`. That would pin how the widget is configured rather than what the user can reach. Setting both ends and reading the form shows that the whole allowed range gets through the widget and is accepted by the form, which is the behaviour that matters here. It also leaves the window free to choose how it enforces the limits.

The tool bar boxes need their own check, because a box can agree with its form value and still be wired to a neighbour's bit. I walk `ToolbarBoxes()` and compare the mask before and after a click. Exactly one bit must differ, and no earlier box may have flipped that bit. With `cb13`, for example, a mask of 0x3FFFFF becomes 0x3FEFFF, so the difference is 0x1000; a second click must bring back 0x3FFFFF.

For rebinding I use two separate `Window` objects with one `TOptionForm2`. On the first form the test picks `rbUS`, unticks `cb13` and sets `sebackupmins` to 12. After the second form is bound, the widgets must agree with that form. Its `american`, `toolbar` and `backupMinutes` must also equal what its model loaded, which catches a binding that writes old widget values into the new model. The first model must still hold 12.

OK and Cancel are best checked on the settings, so I read them back through `LoadOptions` rather than relying on the names of `Settings` members. In both runs `cb13` is unticked and `rbUS` is clicked, and the saved mask must not move until a button is pressed. After `bbCancel` the mask is as it was and `american` is false. After `bbOK` bit 12 is cleared and `american` is true. The dialog result alone would be weak for Cancel, because `QDialog::Rejected` is also the result of a dialog that was never closed.

The new pass in the main window test makes this concrete. At that point Undo is off, and the pass ticks `cb13`, sets the first page to 7 and presses `bbCancel`. The tool bar must still lack Undo, and `Page1` must equal the value read just before. When Configure opens the window again, `cb13` must be unticked and `sefirstpage` must show that same page. The present lines would accept a window that reopened with the tick set and 7 in the box.

I take the expected first page from the open score instead of writing a number, so the test does not depend on what the example file stores. The last pass then captures that value in its lambda. Its comment calls it the second pass, which stops being true once a cancelled pass precedes it, so the wording has to change. The checks it already makes on the score tab, the two boxes and page 5 stay as they are.

Two includes come with this. `<bit>` supplies `std::has_single_bit`, which is available because the program already uses C++20 features such as defaulted comparison. `app/Options.h` declares `LoadOptions` and `ToolbarBoxes`, and naming it directly is better than depending on another header to bring it in. The comment at the top of the file should describe the wider coverage too. The one thing I infer rather than know is how the window refreshes itself inside `bind`, so the new checks look only at the result.

@@ -1,6 +1,8 @@
 // The options window: every control of its form is in it by its component
-// name, with and without a document; clicks reach the model; the window is
-// made once; Configure in the main window opens it and OK reaches the tool bars.
+// name, with and without a document, and shows its form's value; clicks reach
+// the model; the window is made once and takes each new form's values; OK keeps
+// the values and Cancel drops them, also from Configure in the main window,
+// where OK reaches the tool bars.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +17,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
-
+#include <bit>
+
+#include "app/Options.h"
 #include "core/MessageIds.h"
 #include "core/Messages.h"
 #include "core/ScriptedHost.h"
@@ -61,6 +65,36 @@
     OptionsModel model;
     std::unique_ptr<OptionsForm> form;
 };
+
+// The widget of a component name; a missing one fails the test and gives null.
+template <class T>
+T* Named(const TOptionForm2& w, const std::string& name) {
+    T* found = w.findChild<T*>(QString::fromStdString(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+// The named tick boxes, spin boxes and radio buttons on the shown tabs agree with the form.
+void ExpectShows(const TOptionForm2& w, const OptionsForm& form) {
+    for (int id = 0; id < int(form.controls().size()); ++id) {
+        const OptionControl& c = form.control(id);
+        if (!form.tabShown(c.tab)) continue;
+        if (c.kind == OptionControl::Check && !c.name.empty()) {
+            if (auto* box = Named<QCheckBox>(w, c.name))
+                EXPECT_EQ(box->isChecked(), form.value(id) != 0) << c.name;
+        } else if (c.kind == OptionControl::Spin && !c.name.empty()) {
+            if (auto* spin = Named<QSpinBox>(w, c.name))
+                EXPECT_EQ(spin->value(), form.value(id)) << c.name;
+        } else if (c.kind == OptionControl::Radio) {
+            for (int k = 0; k < int(c.choiceNames.size()); ++k) {
+                const std::string& name = c.choiceNames[std::size_t(k)];
+                if (name.empty()) continue;
+                if (auto* radio = Named<QRadioButton>(w, name))
+                    EXPECT_EQ(radio->isChecked(), form.value(id) == k) << name;
+            }
+        }
+    }
+}
 
 TEST(OptionsWindow, EveryControlIsThereByItsNameWithAndWithoutADocument) {
     Score score;
@@ -90,6 +124,7 @@
             for (const std::string& n : c.choiceNames)
                 EXPECT_NE(w.findChild<QRadioButton*>(QString::fromStdString(n)), nullptr) << n;
         }
+        ExpectShows(w, *o.form);
         // In both passes the resolution button starts out disabled.
         EXPECT_FALSE(w.findChild<QPushButton*>("bbResolution")->isEnabled());
         EXPECT_EQ(w.findChild<QPushButton*>("bbOK")->text(), "O&K");
@@ -146,6 +181,105 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     // Escape rejects the window without the host recording a problem.
     EXPECT_TRUE(o.host.problems().empty());
+}
+
+TEST(OptionsWindow, TicksNumbersAndChoicesReachTheForm) {
+    Score score;
+    AppendStave(score, 100, 20, 600);
+    Window o(&score);
+    TOptionForm2 w(nullptr);
+    w.bind(*o.form, o.host);
+    const OptionsForm& form = *o.form;
+    for (int id = 0; id < int(form.controls().size()); ++id) {
+        const OptionControl& c = form.control(id);
+        // A disabled button ignores click().
+        if (!form.enabled(id)) continue;
+        if (c.kind == OptionControl::Check && !c.name.empty()) {
+            auto* box = Named<QCheckBox>(w, c.name);
+            ASSERT_NE(box, nullptr);
+            const int before = form.value(id);
+            box->click();
+            EXPECT_EQ(form.value(id), 1 - before) << c.name;
+            box->click();
+            EXPECT_EQ(form.value(id), before) << c.name;
+        } else if (c.kind == OptionControl::Spin && !c.name.empty()) {
+            auto* spin = Named<QSpinBox>(w, c.name);
+            ASSERT_NE(spin, nullptr);
+            // Both ends of the range, then the value it opened with.
+            for (int v : {c.low, c.high, form.value(id)}) {
+                spin->setValue(v);
+                EXPECT_EQ(form.value(id), v) << c.name;
+            }
+        } else if (c.kind == OptionControl::Radio) {
+            for (int k = 0; k < int(c.choiceNames.size()); ++k) {
+                const std::string& name = c.choiceNames[std::size_t(k)];
+                if (name.empty()) continue;
+                auto* radio = Named<QRadioButton>(w, name);
+                ASSERT_NE(radio, nullptr);
+                radio->click();
+                EXPECT_EQ(form.value(id), k) << name;
+            }
+        }
+    }
+    ExpectShows(w, form);
+}
+
+TEST(OptionsWindow, EachToolBarBoxTurnsABitOfItsOwn) {
+    Window o(nullptr);
+    TOptionForm2 w(nullptr);
+    w.bind(*o.form, o.host);
+    int seen = 0;
+    for (const ToolbarBox& b : ToolbarBoxes()) {
+        auto* box = Named<QCheckBox>(w, b.component);
+        ASSERT_NE(box, nullptr);
+        const int before = o.model.values.toolbar;
+        box->click();
+        const int flipped = before ^ o.model.values.toolbar;
+        EXPECT_TRUE(std::has_single_bit(unsigned(flipped))) << b.component;
+        EXPECT_EQ(seen & flipped, 0) << b.component;
+        seen |= flipped;
+        box->click();
+        EXPECT_EQ(o.model.values.toolbar, before) << b.component;
+    }
+}
+
+TEST(OptionsWindow, BindingAgainShowsTheNewFormAndLeavesItsValues) {
+    Score score;
+    AppendStave(score, 100, 20, 600);
+    Window first(&score), second(&score);
+    TOptionForm2 w(nullptr);
+    w.bind(*first.form, first.host);
+    w.findChild<QRadioButton*>("rbUS")->click();
+    w.findChild<QCheckBox*>("cb13")->setChecked(false);
+    w.findChild<QSpinBox*>("sebackupmins")->setValue(12);
+    ExpectShows(w, *first.form);
+
+    w.bind(*second.form, second.host);
+    ExpectShows(w, *second.form);
+    // What the widgets held before does not get into the new model.
+    const OptionValues& loaded = second.model.loaded();
+    EXPECT_EQ(second.model.values.american, loaded.american);
+    EXPECT_EQ(second.model.values.toolbar, loaded.toolbar);
+    EXPECT_EQ(second.model.values.backupMinutes, loaded.backupMinutes);
+    EXPECT_EQ(first.model.values.backupMinutes, 12);
+}
+
+TEST(OptionsWindow, OkKeepsTheValuesAndCancelDropsThem) {
+    for (const bool ok : {false, true}) {
+        Window o(nullptr);
+        TOptionForm2 w(nullptr);
+        w.bind(*o.form, o.host);
+        const int before = LoadOptions(o.settings, nullptr).toolbar;
+        w.findChild<QCheckBox*>("cb13")->setChecked(false);
+        w.findChild<QRadioButton*>("rbUS")->click();
+        // The settings wait for the button.
+        EXPECT_EQ(LoadOptions(o.settings, nullptr).toolbar, before);
+        w.findChild<QPushButton*>(ok ? "bbOK" : "bbCancel")->click();
+        EXPECT_EQ(w.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        const OptionValues after = LoadOptions(o.settings, nullptr);
+        EXPECT_EQ(after.toolbar, ok ? before & ~(1 << 12) : before);
+        EXPECT_EQ(after.american, ok);
+    }
 }
 
 TEST(OptionsWindow, ConfigureOpensItAndOkReachesTheToolBars) {
@@ -180,10 +314,22 @@
     ASSERT_NE(main, nullptr);
     // Undo is missing here because the first pass's OK carried over to a document opened later.
     EXPECT_FALSE(main->actions().contains(doc.action(Action::Undo)));
-    // The second pass turns Undo back on, turns DeleteStave (cb12) off and moves the first page to
-    // 5.
+    // A cancelled pass changes neither the tool bar nor the score.
+    const int firstPage = doc.score().Page1;
     answer([](TOptionForm2& w) {
+        w.findChild<QCheckBox*>("cb13")->setChecked(true);
+        w.findChild<QSpinBox*>("sefirstpage")->setValue(7);
+        w.findChild<QPushButton*>("bbCancel")->click();
+    });
+    window.findChild<QAction*>("miConfigure")->trigger();
+    EXPECT_FALSE(main->actions().contains(doc.action(Action::Undo)));
+    EXPECT_EQ(doc.score().Page1, firstPage);
+    // The last pass opens without the cancelled values, turns Undo back on, turns DeleteStave
+    // (cb12) off and moves the first page to 5.
+    answer([firstPage](TOptionForm2& w) {
         EXPECT_TRUE(w.findChild<QTabWidget*>()->isTabVisible(OptionsForm::kScoreTab));
+        EXPECT_FALSE(w.findChild<QCheckBox*>("cb13")->isChecked());
+        EXPECT_EQ(w.findChild<QSpinBox*>("sefirstpage")->value(), firstPage);
         w.findChild<QCheckBox*>("cb13")->setChecked(true);
         w.findChild<QCheckBox*>("cb12")->setChecked(false);
         w.findChild<QSpinBox*>("sefirstpage")->setValue(5);
